The tests of globe data check too little of what goes through files. The environment round trip never compares the surface colour, the surface texture, the text height or the Y rotation, so losing one of them would go unnoticed. Writing an environment file, reading it back and finding a layer in the data directory need cases of their own. The layer file test should compare the titles, presenter numbers and points that were written with those that are loaded. It should also clean up its temporary directory when it stops early. Program behaviour stays as it is.

The environment round trip formats a TGlobeEnvironment, parses the text into a fresh one and compares the two. The comparison covers DataDirectory, Projection, Altitude, XRotation and Layers. The structure has nine fields, so SurfaceColour, SurfaceTexture, TextHeight and YRotation go through the text without anyone looking at the result. Those are settings a user would miss at once if the program forgot them between sessions.

The sample values hide a second weakness. The test sets SurfaceColour to 0xFF0000, which is also the default in TGlobeEnvironment. Suppose FormatEnvironment stopped writing the colour: the parsed environment would still hold 0xFF0000, so even an added comparison would pass. The comparison needs a value that differs from the default, and the same holds for TextHeight, whose default is 12.

I therefore set the colour to 0x123456 and the text height to 18. With these inputs a forgotten colour comes back as 0xFF0000 and a forgotten height as 12, and both comparisons fail. The colour also has three different bytes, so a red and blue swap would give 0x563412 and fail too. That matters because colours here keep the 0x00BBGGRR order, which is easy to turn around by mistake.

The field comparisons move into a helper, ExpectSameEnvironment, because the text round trip and a new file round trip need the same nine checks. Writing them out twice would invite the present gap again: one copy gets a new field and the other does not. The helper keeps EXPECT_DOUBLE_EQ for the three floating-point fields, as the present checks do for Altitude and XRotation, and the existing five comparisons all survive inside it.

I considered giving TGlobeEnvironment an equality operator instead. That would change a header for the sake of a test, and a failure would only say that two environments differ. Separate expectations name the field that went wrong, so the helper stays in the test's anonymous namespace.

The layer file test has a similar problem at its end. It checks that data.Layers holds 2 layers after the failed loads, but a count says nothing about what those layers contain. A writer that lost a presenter number would still give a count of 2. ExpectSameLayer compares the layer title, the number of objects, and then each object's title, PresenterID and Chains in order.

It runs over both loaded copies against the layer that was written. The object count is an ASSERT inside the helper, because the loop indexes both lists and must not run past the shorter one. I compare only what the layer file format describes. Hidden, Selected and Revision are run-time state that the format does not mention, so expecting them to survive would claim something that nobody promised.

The same test creates its directory by hand and calls fs::remove_all as its last statement. A failed ASSERT_TRUE returns from the test body at once. If WriteLayerFile returned false, the test would stop right after creating the directory, and the directory would stay in the system's temporary folder. As more tests get files of their own, this pattern would spread.

TTempDir ties the cleanup to scope instead. Its constructor creates the directory and its destructor removes it, which also covers the early return from an ASSERT. The name still contains the process number, so test processes running side by side keep apart. Process numbers get reused, though, so the constructor clears any remains of a killed run first. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

A googletest fixture would be the other obvious way to do this. However, googletest refuses to mix TEST and TEST_F within one suite, so GlobeLayerFile and GlobeEnvironment would have to be converted whole or split. A local object works in a plain TEST and lets the layer file test keep its dir name as a reference to the directory path. Copying is deleted, since a copy would remove the directory while the first object still uses it.

WriteEnvironmentFile promises to write under a temporary name and rename it over the old file, and the new file test pins down that promise. It first writes an environment with three layers and then one with a single layer to the same path. If the old text were merged or kept, the read would return extra layers or the old list. Afterwards the directory must contain exactly one entry, which shows that the temporary name is gone.

The same test then puts the text with Altitude=-1 into the file and expects ReadEnvironmentFile to return false. ParseEnvironment is expected to refuse a negative altitude, so reading the same text from disk should refuse it as well. I leave out a missing environment file, because the header does not state what happens then, and a test should not settle that quietly.

The data directory case follows the route a start-up probably takes: find the layer's file by name, then load it. ResolveDataFile returns the name as given when it exists, so a full path must come back unchanged even with another data directory. A bare name must resolve into the data directory, where the result has to equal the path that was written. I call the file globe_data_test.lyr rather than something plain like coast.lyr, because a file of that name in the working directory would rightly win and upset the check.

The resolved path then goes to LoadLayer, which must give 0 for the first layer of an empty TGlobeData, and ExpectSameLayer compares the contents. The load is an ASSERT because the next statement dereferences data.Layer(0). Beyond that, the opening comment should mention the files, and the headers for std::distance, std::string and std::error_code belong among the includes. Since this touches test code alone, the program's results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the layer text parser, the text form of the environment and the search for the object
- * under a pixel. The layer and search tests share one small layer text holding an area, a point
+ * Checks the layer text parser, the text form of the environment, the files of both and the search
+ * for the object under a pixel. The tests that need a layer share one text holding an area, a point
  * and a line. ParseLayer turns it into a layer, which reaches a TGlobeData through a file and
  * LoadLayer or is pushed in directly, and a TGlobeView then supplies the pixels to search at.
  */
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/globe/GlobeData.h"
 
@@ -25,6 +28,44 @@
     "object Square\npresenter 50\nchain\n10 10\n20 10\n20 20\n10 20\nend\n"
     "object Dot\npresenter -1\nchain\n-30 -30\nend\n"
     "object Path\npresenter -2\nchain\n0 -60\n40 -60\nend\n";
+
+// An empty directory for the files of one test, removed with them when the test ends, also when a
+// failed ASSERT ends it early.
+struct TTempDir {
+  const fs::path Path = fs::temp_directory_path() / ("globe_data_" + std::to_string(::getpid()));
+  TTempDir() {
+    fs::remove_all(Path);  // a killed run with the same process number may have left files
+    fs::create_directories(Path);
+  }
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(Path, ec);
+  }
+};
+
+// Compares what a layer file stores.
+void ExpectSameLayer(const TGlobeLayer& got, const TGlobeLayer& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  ASSERT_EQ(got.Objects.size(), want.Objects.size());
+  for (size_t i = 0; i < want.Objects.size(); ++i) {
+    EXPECT_EQ(got.Objects[i]->Title, want.Objects[i]->Title);
+    EXPECT_EQ(got.Objects[i]->PresenterID, want.Objects[i]->PresenterID) << want.Objects[i]->Title;
+    EXPECT_EQ(got.Objects[i]->Chains, want.Objects[i]->Chains) << want.Objects[i]->Title;
+  }
+}
+
+void ExpectSameEnvironment(const TGlobeEnvironment& got, const TGlobeEnvironment& want) {
+  EXPECT_EQ(got.DataDirectory, want.DataDirectory);
+  EXPECT_EQ(got.SurfaceColour, want.SurfaceColour);
+  EXPECT_EQ(got.SurfaceTexture, want.SurfaceTexture);
+  EXPECT_EQ(got.TextHeight, want.TextHeight);
+  EXPECT_EQ(got.Projection, want.Projection);
+  EXPECT_DOUBLE_EQ(got.Altitude, want.Altitude);
+  EXPECT_DOUBLE_EQ(got.XRotation, want.XRotation);
+  EXPECT_DOUBLE_EQ(got.YRotation, want.YRotation);
+  EXPECT_EQ(got.Layers, want.Layers);
+}
 }
 
 TEST(GlobeLayerFile, ParsesObjectsAndRefusesBadInput) {
@@ -61,8 +102,8 @@
 }
 
 TEST(GlobeLayerFile, LoadGivesNumberOrMinusOneAndRoundTrips) {
-  const fs::path dir = fs::temp_directory_path() / ("globe_layers_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTempDir temp;
+  const fs::path& dir = temp.Path;
   auto layer = ParseLayer(kLayer);
   ASSERT_TRUE(WriteLayerFile((dir / "a.lyr").string(), *layer));
   TGlobeData data;
@@ -77,13 +118,15 @@
   // Failed loads must leave no empty layer behind, since the numbers LoadLayer gives are positions
   // in this list.
   EXPECT_EQ(data.Layers.size(), 2u);
-  fs::remove_all(dir);
+  for (const auto& loaded : data.Layers) ExpectSameLayer(*loaded, *layer);
 }
 
 TEST(GlobeEnvironment, ParseFormatAndErrors) {
   TGlobeEnvironment env;
   env.DataDirectory = "/data/nav";
-  env.SurfaceColour = 0xFF0000;
+  // Colour and text height differ from their defaults, or a lost value would go unnoticed.
+  env.SurfaceColour = 0x123456;
+  env.TextHeight = 18;
   env.SurfaceTexture = "world.bmp";
   env.Projection = TProjectionKind::Cartesian;
   env.Altitude = 1234.5;
@@ -93,11 +136,7 @@
   TGlobeEnvironment back;
   std::string why;
   ASSERT_TRUE(ParseEnvironment(FormatEnvironment(env), back, &why)) << why;
-  EXPECT_EQ(back.DataDirectory, env.DataDirectory);
-  EXPECT_EQ(back.Projection, env.Projection);
-  EXPECT_DOUBLE_EQ(back.Altitude, env.Altitude);
-  EXPECT_DOUBLE_EQ(back.XRotation, env.XRotation);
-  EXPECT_EQ(back.Layers, env.Layers);
+  ExpectSameEnvironment(back, env);
   const char* bad[] = {"[Globe]\nProjection=TPolar\n", "[Globe]\nAltitude=-1\n", "[Globe]\nSurfaceColour=red\n",
                        "[Layers]\nLayerX=a\n", "[Other]\na=b\n", "[Globe]\nno equals\n", "[Globe\n"};
   for (const char* b : bad) {
@@ -105,6 +144,45 @@
     EXPECT_FALSE(ParseEnvironment(b, keep, &why)) << b;
     EXPECT_EQ(keep.DataDirectory, env.DataDirectory);  // untouched on failure
   }
+}
+
+TEST(GlobeEnvironment, FileIsReplacedAndReadBack) {
+  const TTempDir temp;
+  const std::string file = (temp.Path / "globe.ini").string();
+  TGlobeEnvironment env;
+  env.DataDirectory = "/data/nav";
+  env.SurfaceTexture = "world.bmp";
+  env.Projection = TProjectionKind::Mercator;
+  env.Altitude = 2500;
+  env.Layers = {"coast.lyr", "ports.lyr", "/abs/other.lyr"};
+  ASSERT_TRUE(WriteEnvironmentFile(file, env));
+  // The second list is shorter, so anything kept from the first file would show.
+  env.Layers = {"ports.lyr"};
+  ASSERT_TRUE(WriteEnvironmentFile(file, env));
+  TGlobeEnvironment back;
+  std::string why;
+  ASSERT_TRUE(ReadEnvironmentFile(file, back, &why)) << why;
+  ExpectSameEnvironment(back, env);
+  // The temporary name used while writing is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path), fs::directory_iterator()), 1);
+  std::ofstream(file) << "[Globe]\nAltitude=-1\n";
+  EXPECT_FALSE(ReadEnvironmentFile(file, back, &why));
+}
+
+TEST(GlobeEnvironment, LayerIsFoundInDataDirectory) {
+  const TTempDir temp;
+  // An unusual name, since a file of that name in the working directory would be taken first.
+  const std::string file = (temp.Path / "globe_data_test.lyr").string();
+  auto layer = ParseLayer(kLayer);
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(WriteLayerFile(file, *layer));
+  EXPECT_EQ(ResolveDataFile(file, "/data/nav"), file);
+  const std::string found = ResolveDataFile("globe_data_test.lyr", temp.Path.string());
+  EXPECT_EQ(found, file);
+  TGlobeData data;
+  std::string why;
+  ASSERT_EQ(data.LoadLayer(found, &why), 0) << why;
+  ExpectSameLayer(*data.Layer(0), *layer);
 }
 
 TEST(GlobeHitTest, ObjectUnderPixel) {
